A filter's stored on and off delays load only when the value has the double kind, and the invert setting only when it has the bool kind. A settings record holding a plain integer, such as a delay of 2 or an invert of 1, makes loading fail although its meaning is clear. Integer values should load for these three settings, while other mismatched kinds are still rejected.

LoadParam reads on_delay and off_delay with ReadDbl and invert with ReadBool. The stream interface says of these typed reads that the value must be of that kind, and it reports malformed input through Check, which throws CArchiveException with cause badIndex. An on_delay record whose value has the kind e_Int is therefore refused, although the integer 2 is a perfectly good number of seconds. The same holds for an invert record that carries the integer 1 instead of a bool. Such records are most likely to come from a settings text written by hand or by another tool, where leaving out a decimal point or a bool marker is easy.

The typed reads cannot be chained as a fallback, because a failed ReadDbl throws and has probably consumed the value by then. Taking a position, reading the kind and then seeking back would work on paper, but it relies on every stream restoring a place between a record's name and its value. ReadValue already delivers the kind and the bytes in a single read, so I use it in one small helper, ReadNumber. The helper takes the kind that the setting normally has and also accepts e_Int. Relaxing ReadDbl and ReadBool themselves would affect every reader of every stream, which is far more than this filter needs.

The kind settles how the bytes are interpreted: e_Double is an IEEE double, while e_Bool and e_Int are both 32-bit integers. I copy the bytes with memcpy, since the pointer from ReadValue comes without any promise of alignment, and I do so at once because the data is valid only until the next read. Every 32-bit integer fits exactly in a double, so returning double for all three settings loses nothing. Strings, composites and binary values still fail through stream.Check, and so do a bool given as a delay and a double given as invert.

With on_delay stored as the integer 2, the present code throws from ReadDbl. The new code passes 2.0 to SetOnDelay, just as it does for a stored double 2.0. With invert stored as the integer 1, ReadBool refuses the value today, whereas the new comparison with 0 sets m_invert to true. An integer delay of -3 still goes through the setter and its range check, so it becomes 0 like a negative double. An unknown key still returns false before anything is read, which matters because the caller then skips the record itself.

A test should write integer records for the three keys, load them, and compare GetOnDelay, GetOffDelay and IsInverted with the expected values. It should also cover a negative integer delay, and a string under on_delay that must still throw. A round trip with the usual double and bool kinds guards the existing path. How the text stream decides that a number is an integer still has to be checked, so the test is best built with WriteInt rather than with literal text.

@@ -14,11 +14,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace quarnet
 {
 namespace
 {
+// Reads the current record's value, which must be of the wanted kind (e_Double or e_Bool) or an
+// integer: a delay of 2 means the same as one of 2.0, and an invert of 1 the same as true. Any
+// other kind is malformed input, as it is for the stream's typed reads.
+double ReadNumber(IIStream& stream, int wantedKind)
+{
+    int kind = IStream::e_Nothing;
+    const void* data = nullptr;
+    int length = 0;
+    stream.ReadValue(kind, data, length);
+    stream.Check(kind == wantedKind || kind == IStream::e_Int);
+    // The bytes are copied because the stream does not promise their alignment.
+    if (kind == IStream::e_Double)
+    {
+        double value = 0;
+        std::memcpy(&value, data, sizeof(value));
+        return value;
+    }
+    // Bools and integers are both stored as 32-bit integers.
+    int32_t value = 0;
+    std::memcpy(&value, data, sizeof(value));
+    return value;
+}
+
 // NaN and infinity become 0 as well as negative values: the elapsed time would never compare as
 // having reached such a delay, and the state could then never change.
 double NonNegativeDelay(double seconds)
@@ -252,11 +276,11 @@
     // tells the caller that the key is not one of the filter's and that nothing was read from the
     // stream.
     if (key == "on_delay")
-        SetOnDelay(stream.ReadDbl());
+        SetOnDelay(ReadNumber(stream, IStream::e_Double));
     else if (key == "off_delay")
-        SetOffDelay(stream.ReadDbl());
+        SetOffDelay(ReadNumber(stream, IStream::e_Double));
     else if (key == "invert")
-        m_invert = stream.ReadBool() != 0;
+        m_invert = ReadNumber(stream, IStream::e_Bool) != 0;
     else
         return false;
     return true;
